The part of this program's main that places the thread-local block is hard to follow. The search for the right heap position is written out in the middle of main, the limit of 1 << 16 blocks appears twice in two forms, the pointer-to-integer cast is spelled out at each use, and the block's page offset is computed twice. Make this code state each of these once and let main read as a short sequence of steps. The allocation sequence, the exit codes and the printed message must stay as they are, because the test depends on exact heap placement.

The code allocates blocks of blockSize bytes until the address that should come next lies faultOffset bytes into a page. It then calls touch(), so that the C library's allocation for the thread-local block takes that address. The logic is sound, but it is hard to read. Four reinterpret_casts to std::uintptr_t surround what is really one subtraction, one addition and one conversion of the result of touch(). The limit is written as 1 << 16 in the reserve call and as (1 << 16) - 1 in the loop condition, so a reader has to work out that the two agree.

The two forms do agree, and they have to. One block is pushed before the loop and the loop runs at most 65535 times, which makes 65536 blocks at most, exactly the reserved capacity. This matters because a push_back beyond the capacity would make the vector reallocate, and that would disturb the heap in the middle of the search. I want that relation to be visible, so one constant, maxBlocks, serves both the reserve call and the loop condition, which becomes blocks.size() < maxBlocks. The first block counts towards the size, so the separate minus one disappears and the maximum is still 65536.

The search becomes a function of its own, fillToFaultOffset, which returns the blocks. main still has to own them, because they must stay allocated until touch() has run; freeing them earlier would give the allocator other places to choose from. Returning the std::vector by value is safe here: it is either constructed in place or moved, and neither makes a heap allocation. Passing a vector in by reference would also work, but it would leave the reserve call and its reason split between two functions.

For the casts I add a small addressOf that takes a const void pointer. Both the void pointers from std::malloc and the long pointer from touch() convert to that implicitly, so one helper covers every use. I considered a second helper for the remainder by pageSize, but it would be applied once to a sum and once to a pointer. A plain % pageSize in each of those two places is clearer.

Take a previous block at 0x5000fd0 and a new one at 0x5000ff0. The present loop computes a step of 0x20 and a predicted address of 0x5001010, whose remainder by 4096 is 16, so it stops. The new loop computes the same step from the same two addresses, because blocks.back() is still read before the new block is pushed, and it stops at the same block. Had the new block been at 0x5000fd0 after one at 0x5000fb0, the prediction would be 0x5000ff0 with offset 4080, and both loops would go on.

After touch(), main needs only the offset of the thread-local block, not its address. The present lines keep the address in slots and take the remainder once in the condition and again in the printf call. I store the remainder directly as slotsOffset. If touch() returned 0x5001030, the condition would compare 48 with 16, and the message would report offset 48, not 16, before the return of 77, just as today.

The printf call also casts both values to unsigned long only to match %lu. Since both are std::uintptr_t, PRIuPTR from <cinttypes> is the matching format, and the casts can go. The message text is the same: an unsigned decimal number in the same two positions. This needs one more standard include. Changing the constants to unsigned long would avoid the include, but it would make the address arithmetic mix two types.

What has to be pinned down is the existing behaviour, and the program is itself the check. A run without leak should still return 0 when the block lands at the offset and 77 when it does not, and a run with leak should still have its allocation reported. Neither new function allocates anything beyond what main allocates today, and the order remains reserve, first block, further blocks, touch(), then the frees. The comment about the C library taking the place stays in main, next to touch(), while the description of the search moves with the loop.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,32 @@
 constexpr std::size_t blockSize = 2 * sizeof(long); // the module's thread-local block
 constexpr std::uintptr_t pageSize = 4096;
 constexpr std::uintptr_t faultOffset = 16; // the size of glibc 2.19's header
+constexpr std::size_t maxBlocks = 1 << 16; // the most to allocate in search of the offset
 
 void *volatile leaked = nullptr;
+
+std::uintptr_t addressOf(const void *pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Allocates blocks of the thread-local block's size until the allocator's
+// next one would begin at the offset. The room for them is reserved first, so
+// that the vector allocates nothing in between.
+std::vector<void *> fillToFaultOffset()
+{
+    std::vector<void *> blocks;
+    blocks.reserve(maxBlocks);
+    blocks.push_back(std::malloc(blockSize));
+    while (blocks.size() < maxBlocks) {
+        void *block = std::malloc(blockSize);
+        const std::uintptr_t step = addressOf(block) - addressOf(blocks.back());
+        blocks.push_back(block);
+        if ((addressOf(block) + step) % pageSize == faultOffset)
+            break;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -43,25 +68,15 @@
     if (!touch)
         return 2;
 
-    // Allocate blocks of the same size until the allocator's next one would
-    // begin at the offset; the C library's allocation for the thread-local
-    // block then takes it.
-    std::vector<void *> blocks;
-    blocks.reserve(1 << 16);
-    blocks.push_back(std::malloc(blockSize));
-    for (int i = 0; i < (1 << 16) - 1; ++i) {
-        void *block = std::malloc(blockSize);
-        const auto step = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(blocks.back());
-        blocks.push_back(block);
-        if ((reinterpret_cast<std::uintptr_t>(block) + step) % pageSize == faultOffset)
-            break;
-    }
-    const auto slots = reinterpret_cast<std::uintptr_t>(touch());
+    // The C library's allocation for the thread-local block takes the place
+    // at the offset, which comes next after these blocks.
+    const std::vector<void *> blocks = fillToFaultOffset();
+    const std::uintptr_t slotsOffset = addressOf(touch()) % pageSize;
     for (void *block : blocks)
         std::free(block);
-    if (slots % pageSize != faultOffset) {
-        std::printf("the thread-local block is at offset %lu of its page, not %lu: nothing to show here\n",
-                    static_cast<unsigned long>(slots % pageSize), static_cast<unsigned long>(faultOffset));
+    if (slotsOffset != faultOffset) {
+        std::printf("the thread-local block is at offset %" PRIuPTR " of its page, not %" PRIuPTR ": nothing to show here\n",
+                    slotsOffset, faultOffset);
         return 77;
     }
     if (argc > 2 && std::strcmp(argv[2], "leak") == 0) {
